The player data tests check a second start of the game for one value, the money after a payment. Building records are never read back after the game itself has written them, so an unlock that is saved wrongly, or a repair that does not hold, could pass unnoticed. SaveAllData and FlushData are not exercised directly either.

Please cover the full round trip: a fresh install, repaired records and an unlock of each recorded kind should all survive a restart, with the store compared by value. Also pin down that SaveAllData stores only the money and that FlushData only notifies.

The place where these tests model a second start is the end of the money test. It destroys the player's object, expects PlayerData::instance to be empty, calls Load again and expects GoldPoint to be 180. That is the right way to imitate a restart, because the store outlives the player, but it is applied to a single integer. The building records carry most of the progress, and the same treatment would tell me much more about them.

The fresh install test ends with HasKey for the keys from AllKeys and one GetInt for motianlunitemCount. The repair test ends with the wheel's count, its IsActive flag and a check that the unsuffixed coffeeIsActive key is absent. Both describe the store right after the first load. Neither asks whether a second load gives the same progress, although that is what a returning player experiences.

This matters because loading also writes. The wheel's count is stored as 0 during the load, and records with an invalid level are written back. A load that writes should settle: the second start should find nothing left to correct. If a repair wrote its values under a wrong key, the records in memory could still look right during the first session, and the fault would only show at the next start.

I want the restart to be one operation of the fixture. Restart destroys the object behind PlayerData::instance, keeps the expectation that the reference is then empty, and returns the result of Load. The money test can use it directly, and it loses no check, since the emptiness of instance is now tested inside the helper on every use.

Building a second Runtime would be closer to a new process, but the fixture owns one Runtime, and the tuning rows live in it. I would have to rebuild the configuration for each restart, and the extra setup would say nothing more about PlayerData. Destroying and recreating the component is also what the money test already does, so I stay with that.

For the store I need a comparison of values. HasKey only says that something is there, and a GetInt for one key says nothing about its neighbours. PreferenceStore already offers Entries, which returns the keys with typed values. I collect those into a std::map, so that EXPECT_EQ can compare two states of the save as a whole. The variant inside each entry keeps an integer 1 distinct from a string "1".

I limit that map to the keys AllKeys lists, which are GoldPoint and the three fields of each recorded kind. These are the keys whose meaning the tests know. A comparison of the entire store would also fail on any additional key a record might write, and I have no basis here for forbidding one. A key that was never written is simply missing from the map, so an unwanted write among the known keys shows up as an additional element.

On a fresh install the map holds one element after the first load, motianlunitemCount with 0. With the present lines the test stops there. With the new lines it restarts, expects the same single element, and expects locked records at level 1 with their default counts: 11 for coffee, 12 for bear and 0 for the wheel. DefaultCount states this rule once, so the expectations for both the restart and the unlocks come from it.

In the repair test the second start should read level 1 for bear and muma, with 12 and 14 items. Those counts now come from the stored records, because the repair wrote them. Coffee keeps its saved progress of 7 items at level 3, the money stays at 250, and the wheel remains active with 0 items. Comparing the stored values before and after the restart shows that the repair does not run into a second correction.

For unlocks I go through the recorded kinds on one player. Before each unlock I take the saved values and add the three entries I expect: the flag as the string True, the default count and level 1. For muma these are mumaIsActiveBool, mumaitemCount with 14 and mumalevel with 1. After SetBuildingUnlock the saved values must equal that map, so a write into another kind's record fails the comparison as surely as a missing one. After the loop, a restart must show every one of these kinds unlocked.

SaveAllData deserves its own case because its name promises more than its header comment does: it writes GoldPoint, and the building records save themselves. I add 75 gold, lower coffee's count to 2 in memory and call it. The expected difference is the single entry GoldPoint with 75, and no notification. Then I add another 25 without saving. After the restart the money is 75 and not 100, and coffee is back at 11.

That last expectation depends on the destruction of the player not saving anything. The header comment says that values are written when they change and that AddGoldPoint does not save, so the OnDestroy hook probably only clears instance. FlushData is the counterpart: it should raise the event counter by exactly one, leave the 75 earned gold in memory and leave the saved values untouched.

I keep the counter check in the SaveAllData case free of any frame step. The player sends its first notification from Start, and Start runs during a step, so without a step the counter begins at 0 and any increase comes from the call under test. I make no claim about notifications during an unlock, since the header promises none either way and a check there would only fix an accident in place.

The additional includes follow from this: algorithm for std::find, map for the comparison, string and vector because the fixture names those types, and the preference store's own header because the fixture now names PreferenceStore::Entry. None of this changes the program, so what needs care is that each expectation rests on documented behaviour or on a check that already holds. The unlock loop carries a SCOPED_TRACE with the kind's name, so a failure says which record is wrong.

@@ -9,11 +9,16 @@
 #include "persistence/player_data.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/events/event_dispacher.h"
 #include "persistence/file_config.h"
 #include "persistence/game_data_config.h"
 #include "runtime/core/log.h"
+#include "runtime/prefs/preference_store.h"
 #include "runtime/resources/resources.h"
 #include "runtime/scene/game_object.h"
 #include "runtime/scene/runtime.h"
@@ -60,6 +65,26 @@
         keys.push_back(ToString(k) + suffix);
     return keys;
   }
+  using SavedValues = std::map<std::string, decltype(PreferenceStore::Entry::value)>;
+  // What the store holds under those keys; a key that was never written is left out.
+  SavedValues Saved() {
+    const std::vector<std::string> keys = AllKeys();
+    SavedValues saved;
+    for (const auto& entry : store->Entries())
+      if (std::find(keys.begin(), keys.end(), entry.key) != keys.end())
+        saved.emplace(entry.key, entry.value);
+    return saved;
+  }
+  // The count a kind loads with when none is saved: its tuning row's, or 0 for the wheel.
+  static int32_t DefaultCount(buildingType kind) {
+    return kind == buildingType::motianlun ? 0 : 10 + static_cast<int32_t>(kind);
+  }
+  // The next start of the game: the running player goes, and a new one reads the same store.
+  PlayerData* Restart() {
+    DestroyImmediate(PlayerData::instance->gameObject());
+    EXPECT_FALSE(PlayerData::instance);
+    return Load();
+  }
 
   // Declared before the runtime, so it is destroyed after it and stays in place while the scene is
   // torn down.
@@ -89,6 +114,18 @@
   for (const std::string& key : AllKeys())
     EXPECT_EQ(store->HasKey(key), key == "motianlunitemCount") << key;
   EXPECT_EQ(store->GetInt("motianlunitemCount", -1), 0);
+
+  // A second start without any progress reads the same defaults and writes nothing new.
+  const SavedValues first = Saved();
+  player = Restart();
+  EXPECT_EQ(Saved(), first);
+  EXPECT_EQ(player->GoldPoint, 0);
+  for (buildingType kind : kRecorded) {
+    const auto record = player->GetBuildingSaveData(kind);
+    EXPECT_FALSE(record->IsActive) << ToString(kind);
+    EXPECT_EQ(record->level, 1) << ToString(kind);
+    EXPECT_EQ(record->itemCount, DefaultCount(kind)) << ToString(kind);
+  }
 }
 
 TEST_F(PlayerDataTest, ReadsSavedProgressAndRepairsIt) {
@@ -123,6 +160,21 @@
   EXPECT_TRUE(wheel->IsActive);
   EXPECT_EQ(store->GetInt("motianlunitemCount", -1), 0);
   EXPECT_FALSE(store->HasKey("coffeeIsActive"));  // bools carry their suffix
+
+  // The repair holds: the next start reads the same progress and has nothing left to correct.
+  const SavedValues repaired = Saved();
+  player = Restart();
+  EXPECT_EQ(Saved(), repaired);
+  EXPECT_EQ(player->GoldPoint, 250);
+  for (buildingType kind : {buildingType::bear, buildingType::muma}) {
+    EXPECT_EQ(player->GetBuildingSaveData(kind)->level, 1) << ToString(kind);
+    EXPECT_EQ(player->GetBuildingSaveData(kind)->itemCount, DefaultCount(kind)) << ToString(kind);
+  }
+  EXPECT_TRUE(player->IsBuildingUnlock(buildingType::coffee));
+  EXPECT_EQ(player->GetBuildingSaveData(buildingType::coffee)->itemCount, 7);
+  EXPECT_EQ(player->GetBuildingSaveData(buildingType::coffee)->level, 3);
+  EXPECT_TRUE(player->IsBuildingUnlock(buildingType::motianlun));
+  EXPECT_EQ(player->GetBuildingSaveData(buildingType::motianlun)->itemCount, 0);
 }
 
 // For these kinds there is no record to return and nothing to save: they count as unlocked, and
@@ -179,9 +231,56 @@
   EXPECT_EQ(flushes, 2);
 
   // The next start reads what was saved.
-  DestroyImmediate(player->gameObject());
-  EXPECT_FALSE(PlayerData::instance);
-  EXPECT_EQ(Load()->GoldPoint, 180);
+  EXPECT_EQ(Restart()->GoldPoint, 180);
+}
+
+// The kinds are unlocked one after another on the same player, and the saved values are compared
+// as a whole each time, so a write into another kind's record fails as well as a missing one.
+TEST_F(PlayerDataTest, EachUnlockWritesItsOwnRecordAndSurvivesARestart) {
+  PlayerData* player = Load();
+  for (buildingType kind : kRecorded) {
+    const std::string k = ToString(kind);
+    SCOPED_TRACE(k);
+    SavedValues expected = Saved();
+    expected[k + "IsActiveBool"] = std::string("True");
+    expected[k + "itemCount"] = DefaultCount(kind);
+    expected[k + "level"] = 1;
+    EXPECT_FALSE(player->IsBuildingUnlock(kind));
+    player->SetBuildingUnlock(kind);
+    EXPECT_EQ(Saved(), expected);
+  }
+
+  const SavedValues unlocked = Saved();
+  player = Restart();
+  EXPECT_EQ(Saved(), unlocked);
+  for (buildingType kind : kRecorded) EXPECT_TRUE(player->IsBuildingUnlock(kind)) << ToString(kind);
+}
+
+TEST_F(PlayerDataTest, SaveAllDataWritesTheMoneyAlone) {
+  PlayerData* player = Load();
+  player->AddGoldPoint(75);
+  player->GetBuildingSaveData(buildingType::coffee)->itemCount = 2;
+  SavedValues expected = Saved();
+  expected["GoldPoint"] = 75;
+  player->SaveAllData();
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(flushes, 0);
+
+  // What was changed in memory only, the later 25 and the coffee count, is gone after a restart.
+  player->AddGoldPoint(25);
+  player = Restart();
+  EXPECT_EQ(player->GoldPoint, 75);
+  EXPECT_EQ(player->GetBuildingSaveData(buildingType::coffee)->itemCount, 11);
+}
+
+TEST_F(PlayerDataTest, FlushDataNotifiesWithoutSaving) {
+  PlayerData* player = Load();
+  player->AddGoldPoint(75);
+  const SavedValues before = Saved();
+  player->FlushData();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(player->GoldPoint, 75);
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PlayerDataTest, MissingTuningRowIsReportedAndDefaulted) {
